The own_shape and own_packet decode tests compare only a few decoded fields, so a decoder that garbles another value or a count still passes. Make both tests check that the decoded values, counts and presence match the octets they came from, since these types exist to catch such faults.

After decoding own_shape, the test looks at again.name, at again.points[1].y and at three presence bits. It never compares colour, the first point or the two counts directly. EXPECT_STREQ stops at the terminator, so it says nothing about name_len. The own_packet test has the same weakness: after a decode that consumes 36 octets, it compares only wide and words[0]. Both tests also index an array without first checking its count, so a lost count leads to a bad read instead of a clear failure.

The simplest strong check is to encode the decoded record again and compare the octets, which tlv_of does and which also takes a presence map. This covers fields that a list of single comparisons could easily miss. I still compare colour and the counts by themselves, because a failure there names the field. The counts of points and words use ASSERT_EQ, since the next lines read through those pointers.

For own_packet, the 36 octets are only a part of the record, so encoding with a null map would also write fields that were never read. I therefore decode the same octets a second time with a map and encode with that map. This must give back exactly the 36 octets, and the map must show wide and words as present and last as absent. The existing decode with a null map stays, because it exercises a different way of calling the decoder.

Take a decoder that returns a name_len of 4 for the text "ab", counting padding as text. EXPECT_STREQ passes on it today, while the comparison with shape.name_len, which should be 3 with the terminator, fails. Or take a decoder that returns 36 and gets wide and words[0] right, but drops another integer from those octets. The present checks on that decode accept it, whereas the repeated encoding no longer equals the input. The library itself needs no change for this, as the new expectations follow from the documented meaning of the maps and counts.

@@ -29,6 +29,12 @@
     struct map_own_shape map;
     ASSERT_EQ(tlv_decode_own_shape_2(&again, &map, tlv.data(), tlv.size(), heap::take, &memory), int32_t(tlv.size()));
     EXPECT_STREQ(again.name, "ab");
+    EXPECT_EQ(again.name_len, shape.name_len);   // the text with its terminator, without the padding
+    EXPECT_EQ(again.colour, shape.colour);
+    ASSERT_EQ(again.points_len, shape.points_len);
+    // All values came back, and the map tells of all of them.
+    EXPECT_EQ(tlv_of(&idl_type_own_shape, &again), tlv);
+    EXPECT_EQ(tlv_of(&idl_type_own_shape, &again, &map), tlv);
     EXPECT_EQ(again.points[1].y, 4);
     EXPECT_TRUE(map.colour && map.points && map.points_map[1].y);
 
@@ -116,7 +122,17 @@
     const octets wide = { 0, 6, 0, 8, 9, 9, 9, 9, 0, 0, 0, 6 };   // flexible: the low part
     ASSERT_EQ(tlv_decode_own_packet_0(&again, nullptr, begin.data(), 36, heap::take, &memory), 36);
     EXPECT_EQ(again.wide, packet.wide);
+    ASSERT_EQ(again.words_len, packet.words_len);
     EXPECT_EQ(again.words[0], words[0]);
+
+    // With a map, what was read is written as it stood, and nothing of what was not there.
+    const octets part(begin.begin(), begin.begin() + 36);
+    struct own_packet partial;
+    struct map_own_packet map;
+    ASSERT_EQ(tlv_decode_own_packet_0(&partial, &map, part.data(), part.size(), heap::take, &memory), 36);
+    EXPECT_TRUE(map.wide && map.words && !map.last);
+    EXPECT_EQ(tlv_of(&idl_type_own_packet, &partial, &map), part);
+
     ASSERT_EQ(tlv_decode_own_packet_0(&again, nullptr, wide.data(), wide.size(), heap::take, &memory), 12);
     EXPECT_EQ(again.last, 6U);
 }
